When the ripple test finds a channel's play clips out of step with the reference walk, it reports only a count or one mismatched number, and it never compares play clip lengths directly. Compare the play clips as whole spans, so a failure shows both timelines.

After each step, `Play` checks the tested lookup against the walk in two stages. It first asserts that the sizes match, then advances an iterator `w` through the map by hand while looping over the lookup, asserting start and `sourceIn` for each play clip. Because every assertion returns on failure, a dropped play clip shows up only as two counts, and a misplaced one only as two starts. The insert or delete label is attached to the size assertion alone, so a mismatch inside the loop does not say which edit was running. Play clip length is not compared in this loop.

The test support code already has what is needed: `tcs_test::PlaySpans` lists a channel's play clips as start, length and source frame, and `PlaySpan` has equality and a printer. I only have to describe the walk in the same form, so I add a small `WalkSpans` next to `ListedRecords` and compare the two vectors once. I considered putting more text on the assertions in the loop, but that keeps the parallel iteration and still shows one element at a time. The start in each span comes from the map key, not from the record, because the key is what the present loop compares.

Suppose the walk holds a play clip at 100 and one at 113, each 7 frames long, with source frames 0 and 1, and the lookup has the second at 112. Today the failure reads 112 against 113 and nothing else. With the spans, it prints `[100, +7) src 0` and `[112, +7) src 1` beside the walk's list, followed by the insert or delete label. If the lookup had lost the second play clip, today's message would be 1 against 2, while the new one shows which span is missing.

No check is lost: vector equality covers the count, the order, every start and every source frame. Length is an added comparison, and it should hold already, since `CheckInvariants` runs just before and ties each play clip's length to its record's, and the listed records of both spaces are compared right after. An empty channel gives two empty vectors, which compare equal. The seeds, the edits and the comparison of listed records stay as they are.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// The walk's play clips, in the form PlaySpans gives a channel's.
+std::vector<tcs_test::PlaySpan> WalkSpans(const Walk& walk) {
+  std::vector<tcs_test::PlaySpan> spans;
+  for (const auto& [start, record] : walk) {
+    spans.push_back({start, record->length, record->sourceIn});
+  }
+  return spans;
+}
+
 void Play(uint64_t seed) {
   tcs_test::Dice u(seed);
   const auto near = [&](uint32_t k) {
@@ -129,13 +138,8 @@
       tested.lookup->DeleteRange(r);
     }
     tested.lookup->CheckInvariants();
-    ASSERT_EQ(tested.lookup->size(), walk.size()) << (insert ? "insert" : "delete");
-    auto w = walk.begin();
-    for (const auto& pc : *tested.lookup) {
-      ASSERT_EQ(pc.start, w->first);
-      ASSERT_EQ(pc.clip->sourceIn, w->second->sourceIn);
-      ++w;
-    }
+    ASSERT_EQ(tcs_test::PlaySpans(*tested.space, 0), WalkSpans(walk))
+        << (insert ? "insert" : "delete");
     // The records of dropped play clips keep the start they were given.
     ASSERT_EQ(ListedRecords(*tested.space), ListedRecords(*twin.space));
     twin.lookup->Clear();
